Preparing and starting sweeps does the same small work more than once. When the settings are read with hysteresis on, each pixel number is turned into text separately for the forward and the reverse label, and the lists of pixels and sweeps grow step by step although their final length is already known. Starting a sweep makes the label's text twice, and the result passes through a constant local that may be copied on return. Sweeps start again for every label, so please remove this repeated work. Labels, their order, refusals and sweep results must stay exactly as they are.

The work in question sits at two points: the loop in readSweepSettings that fills pixel_list and pixel_numbers, and sweepPoints, which hands one label to sweepOnChannel. Neither contains a slow algorithm. What they have is repeated allocation: strings built twice from the same data, vectors that find their size by growing, and a result held in a const local before it is returned. I want to remove those repetitions and leave everything the function produces untouched.

In the loop, each pixel p gives SweepLabel::pixel(p), and with hysteresis set also SweepLabel::pixel(p, true). Both calls go through QString::number, so the same digits are formatted into two separate strings. SweepLabel::back takes an existing target and returns it with reverse set to true, which is the same value that pixel(p, true) yields. Because QString is implicitly shared, building the reverse label from the forward label's target costs a reference count instead of a second conversion and a second buffer.

The two vectors are emptied and then filled with push_back, with no reserve beforehand. By then, pixels has been read, so its size is known, and hysteresis decides whether each pixel gives one label or two. Reserving pixels.size() numbers, and either that many labels or twice as many, means at most one allocation per vector. Since clear() keeps the capacity, a later read of a list no longer than the earlier one, with the same hysteresis setting, needs no new allocation for either vector.

In sweepPoints, label.text() is called once for the plain label and once more inside the "Pixel " concatenation. It returns a QString by value, and for a reverse label it has to add the word Reverse to the target, so that text is put together twice. One local string can serve both arguments. The function also stores the result in a const Swept and returns that local. If the compiler does not elide the copy, the const forbids a move, and the unread vector inside is copied. Returning the call's result directly leaves no named object to copy.

Take the list 1, 2, 3 with hysteresis 1. Today there are six calls to QString::number, and a pixel_list without spare capacity reallocates several times on its way to six labels. With the new code there are three conversions and one allocation for the labels, and the sequence is still 1, 1 Reverse, 2, 2 Reverse, 3, 3 Reverse. With hysteresis 0, the same list gives three conversions before and after, and only the vector growth goes away. Starting the sweep for 3 Reverse calls text() twice today and once afterwards, and sweepOnChannel still receives "3 Reverse" and "Pixel 3 Reverse".

The refusal needs care. In Automated mode a number below 1 or above 12 throws from inside the loop, after the preceding pixels have already been stored. Checking the whole list first would spare some label work for a refused list, but it would also change what the object holds afterwards. I leave the check where it is, so a list of 1 and 13 still stores pixel 1 with its labels and then throws the same ValueError for 13. The only difference is spare capacity, which does not alter the contents. An empty list reserves nothing and stays empty.

I put the label pair into a small function local to this file, so the reason for sharing the target is stated next to the code that relies on it. It takes the target from the vector's last element and pushes onto the same vector. That is safe even if the vector has to reallocate, because SweepLabel::back returns a complete temporary holding its own reference to the string before push_back begins. Keeping ready-made texts for each label between sweeps would save slightly more, but it would need a new member in the class and a rule for keeping it in step with pixel_list, which is too much for this gain.

The gain is modest, and I do not expect a run to become noticeably shorter, since waiting for the instrument probably dominates the time of a sweep. Still, the Characterisation and Lifetime engines both start their sweeps through sweepPoints, and Lifetime probably repeats it for every label in every pass. Removing the waste costs no clarity, and no caller has to change: both engines go on using the returned Swept and its unread list as before.

Tests should pin down the results, not the allocations. Useful cases are the exact targets and reverse flags of pixel_list with hysteresis on and off, a second read with a shorter list that leaves nothing from the first, and a refused list that keeps the pixels before the bad one. For sweepPoints, a forward and a reverse label should each run between the same voltages with the same step sign as today, and a sweep with unread points should still return their indices.

@@ -10,6 +10,19 @@
 #include "models/SweepFigures.h"
 
 namespace sunvexa::models {
+
+namespace {
+
+// Appends the sweeps of one pixel in measuring order: forward, then with `andBack` the same pixel
+// in reverse. The reverse label takes the target of the forward one, whose text QString shares, so
+// the number is formatted once for both.
+void appendSweeps(std::vector<SweepLabel>& sweeps, long long pixel, bool andBack) {
+    sweeps.push_back(SweepLabel::pixel(pixel));
+    // back() returns a label of its own, so the vector may reallocate while taking it in.
+    if (andBack) sweeps.push_back(SweepLabel::back(sweeps.back().target));
+}
+
+}  // namespace
 
 void SweepModel::readSweepSettings(const SettingsRecord& record) {
     // Fields are assigned as they are read, so a throw further down leaves part of the refused
@@ -43,14 +56,17 @@
     // Emptied first, so that a second call does not append to the previous run's pixels.
     pixel_list.clear();
     pixel_numbers.clear();
+    // The final lengths are known here (two sweeps a pixel with hysteresis), so each vector
+    // allocates at most once; a later run with no more pixels reuses the storage.
+    pixel_list.reserve(hysteresis ? 2 * pixels.size() : pixels.size());
+    pixel_numbers.reserve(pixels.size());
     for (long long p : pixels) {
         // On the riser board a number outside 1-12 would drive another pin (13 is the
         // external connector), so such a list is refused.
         if (switching == Automated && (p < 1 || p > 12))
             throw ValueError(QStringLiteral("Pixel %1 is not on the riser board (pixels 1 to 12).").arg(p));
         pixel_numbers.push_back(int(p));
-        pixel_list.push_back(SweepLabel::pixel(p));
-        if (hysteresis) pixel_list.push_back(SweepLabel::pixel(p, true));
+        appendSweeps(pixel_list, p, hysteresis != 0);
     }
 
     // An increment too small to change the voltage would never end the sweep.
@@ -66,12 +82,13 @@
                                               LiveSeries<double>& current_density, const PointDone& pointDone,
                                               const Callbacks& callbacks) {
     const bool reverse = label.reverse;
+    // Every call of text() makes a new string, so it is made once for both names of the sweep.
+    const QString text = label.text();
     // A reverse sweep swaps the ends and negates the step: 0 to 1.2 by 0.02 runs back from 1.2 by
-    // -0.02.
-    const Swept swept = sweepOnChannel(
-        smu_no, label.text(), QStringLiteral("Pixel ") + label.text(), reverse ? end_v : start_v,
-        reverse ? start_v : end_v, reverse ? -inc_v : inc_v, voltage, current_density, pointDone, callbacks);
-    return swept;
+    // -0.02. The result is returned directly, so its list of unread points is never copied here.
+    return sweepOnChannel(smu_no, text, QStringLiteral("Pixel ") + text, reverse ? end_v : start_v,
+                          reverse ? start_v : end_v, reverse ? -inc_v : inc_v, voltage, current_density,
+                          pointDone, callbacks);
 }
 
 MetricMap SweepModel::metricsOf(const Series& voltage, const Series& current_density,
